EscapeCommFunction should accept SETRTS, CLRRTS, SETDTR and CLRDTR on a device that has no modem lines, such as a pseudo-terminal. SetCommState already tolerates such a device, but these requests treat it as an error, so programs that toggle DTR or RTS cannot run against one.

SetCommState and EscapeCommFunction both drive DTR and RTS through SetModemLine, but they judge its result differently. In SetCommState, the local lambda applyLine turns ENOTTY and EINVAL into 0, because a device without modem lines has nothing to set. In EscapeCommFunction, the RTS and DTR cases store the raw result of SetModemLine in error, which the rest of the function probably reports as a failure. A program can therefore configure a pseudo-terminal with DTR enabled, yet be refused when it asks for the same line through SETDTR.

The rule already exists, but it is confined to a lambda inside one function. I move it into a small helper in the anonymous namespace, SetLineIfPresent, and call it from both places. Repeating the two errno comparisons in EscapeCommFunction would also work, but the two copies could drift apart. Testing hasModemLines_ instead would introduce a second criterion, based on a flag rather than on what the driver answers to this very request. The helper takes the descriptor as a parameter, so it needs no access to the class.

Take SETDTR on a device where SetModemLine returns ENOTTY. Today error becomes ENOTTY; with the helper it becomes 0, and the request counts as done. If SetModemLine returns EIO, error is EIO both before and after, so a lost device is not hidden. The cost is that a driver answering EINVAL for a line it does not support also looks successful here, which is exactly what SetCommState already accepts.

SetCommState keeps its results, since the helper applies the same comparison to the same calls. The break and XON/XOFF requests do not go through SetModemLine, so I leave them alone. A test on a pseudo-terminal should pin down that all four line requests succeed and that SetCommState with DTR and RTS enabled still does. An unknown function code should still be refused, which is worth checking alongside them.

@@ -33,6 +33,13 @@
         return errno;
     tcflush(fd, TCIOFLUSH);
     return 0;
+}
+
+// Drives an output line. A device without modem lines (ENOTTY, or EINVAL from some
+// drivers) has nothing to set, which is no error.
+int SetLineIfPresent(int fd, int line, bool on) {
+    const int error = SetModemLine(fd, line, on);
+    return error == ENOTTY || error == EINVAL ? 0 : error;
 }
 
 // flock stops a second open through any path; TIOCEXCL stops other programs that do not
@@ -149,17 +156,14 @@
     }
     dcb_ = dcb;
     // The output lines follow the block at once; handshake and toggle modes are driven
-    // by the I/O thread. A device without modem lines (ENOTTY) has nothing to set.
-    auto applyLine = [&](int line, bool on) {
-        const int error = SetModemLine(fd_, line, on);
-        return error == 0 || error == ENOTTY || error == EINVAL ? 0 : error;
-    };
+    // by the I/O thread.
     const std::uint32_t dtr = DtrControlOf(dcb);
     const std::uint32_t rts = RtsControlOf(dcb);
     inputThrottled_ = false;
-    int error = applyLine(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
+    int error = SetLineIfPresent(fd_, TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
     if (!error && !UsesKernelRtsCts(dcb))
-        error = applyLine(TIOCM_RTS, rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_HANDSHAKE);
+        error = SetLineIfPresent(fd_, TIOCM_RTS,
+                                 rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_HANDSHAKE);
     if (error)
         return Fail(error);
     UpdateInputThrottle();
@@ -202,11 +206,11 @@
     switch (function) {
     case SETRTS:
     case CLRRTS:
-        error = SetModemLine(fd_, TIOCM_RTS, function == SETRTS);
+        error = SetLineIfPresent(fd_, TIOCM_RTS, function == SETRTS);
         break;
     case SETDTR:
     case CLRDTR:
-        error = SetModemLine(fd_, TIOCM_DTR, function == SETDTR);
+        error = SetLineIfPresent(fd_, TIOCM_DTR, function == SETDTR);
         break;
     case SETXOFF:
     case SETXON:
